The headless tests hide failures in their own plumbing. A trace file that cannot be opened reads as an empty trace, a malformed trace line ends the test without saying which line it was, and a test input that cannot be written goes unnoticed. An executable killed by a signal can look like exit code 0, or pass the library listing check on partial output. The walk-in test ignores how its run ended. Each of these should fail the test with a message naming the file and line, or the command, so a broken setup is not mistaken for a game bug.

The weakness is in how these tests talk to files and processes, not in what they assert about the game. `Write` streams text into a temporary `std::ofstream` and returns the path whatever happened. If the folder is not writable or the disk is full, the run under test gets a missing or truncated input, and the failure that follows concerns the game's reaction to it.

`ReadTrace` has a similar hole. It opens an `std::ifstream` and loops over `std::getline` without asking whether the open succeeded. For a path where no file exists it returns an empty vector, and a test that only loops over the result then checks nothing. The stream should be checked directly after it is constructed, with the path in the message, so that an absent trace is a failure in its own right.

Malformed lines are a separate case. Today `nlohmann::json::parse` throws out of `ReadTrace`, and its message describes the JSON problem but neither the trace nor the line number. Suppose the second line of a trace is cut off as `{"kind": "log"`. Under the present code the test ends with a bare parse exception. With the new code the failure starts with the trace path followed by `:2: `, then the library's message, then the offending line itself. I catch `nlohmann::json::exception` rather than only the parse error, because a number outside the double range is reported through a different exception class of that library.

After a bad line I let the reader go on instead of rethrowing. The test is already marked as failed by `ADD_FAILURE`, and the remaining lines may show whether the damage is a single line or the whole file. The cost is that later checks may fail too because an event is missing, but the first message explains why. `EXPECT_TRUE` and `ADD_FAILURE` also suit these helpers because both return a value, which rules out the fatal `ASSERT_` macros there.

The process handling exists twice, once in the library listing test and once as a lambda in the launcher test. Both ignore a null result from `popen`, and the listing test also throws away what `pclose` returns. If the listed process dies halfway, the library named in `loads` may already have been printed while an unwanted one has not, so the checks over `never` can succeed on an incomplete listing.

The lambda does keep the status, but it applies `WEXITSTATUS` without first asking whether the process exited at all. Take a wait status of 11, which means the process was ended by signal 11: `WEXITSTATUS` looks at the next byte and gives 0, the code of a clean exit. If `popen` fails, `status` stays at -1 and the same macro gives 255. Under the new code both cases return -1 and record a failure: the first says `ended by signal 11` with the command and its output, the second says `cannot run` with the command.

I prefer one shared `RunShell` over repairing both copies, since two versions of this status logic would have to agree and the launcher lambda already has the right shape: a pair of code and output, with standard error folded in. The comparison of the two `--version` runs keeps working on that pair. If both of those runs were killed, the pairs might still compare equal, but the test fails anyway because `RunShell` records each failure itself.

There is one limit to keep in mind. `popen` goes through a shell, and some shells wait for the program and report its death as an ordinary exit code above 128 instead of dying the same way. Such a code passes through `RunShell` unchanged, so the launcher test still fails on its expected 3. I do not add an exit code requirement to the listing test, because its subject is the list of libraries, and what the loader returns in trace mode is not something I want to pin down there.

In the walk-in test the result of `Sillage` is dropped, so a run that stops early with an error shows up only as a frame number still at -1. I keep the outcome and expect code 3, printing `r.err` on a mismatch. The value 3 is `ExitCode::TimedOut`, and it should be right here because the command line asks for neither a script nor autoplay, so nobody finishes the level within the four seconds.

None of the existing checks becomes weaker: the library names, the launcher's expected code and texts, and the version comparison stay as they are. On a healthy machine the commands and the inputs are the same as now. These helpers need no tests of their own, since they are exercised by the cases that call them and their new branches only run when the setup is already broken.

@@ -37,13 +37,25 @@
   std::string Write(const std::string& name, const std::string& text) {
     fs::path p = dir_ / name;
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out) << "cannot write the test file " << p.string();
     return p.string();
   }
+  // The lines of a trace; a file that cannot be opened and a line that is not JSON fail the test.
   std::vector<nlohmann::json> ReadTrace(const std::string& path) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    EXPECT_TRUE(in) << "cannot open the trace " << path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      try {
+        lines.push_back(nlohmann::json::parse(line));
+      } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << path << ":" << number << ": " << e.what() << "\n" << line;
+      }
+    }
     return lines;
   }
   std::string Data() { return (dir_ / "data").string(); }
@@ -101,7 +113,8 @@
 
 TEST_F(HeadlessTest, TheWalkInRunsBeforeTheMiniGamesStart) {
   std::string trace = (dir_ / "trace.jsonl").string();
-  Sillage({"--headless", "--trace", trace, "--data-dir", Data(), "--max-seconds", "4"});
+  Outcome r = Sillage({"--headless", "--trace", trace, "--data-dir", Data(), "--max-seconds", "4"});
+  EXPECT_EQ(r.code, 3) << r.err;
   std::int64_t startFrame = -1, playFrame = -1;
   for (auto& line : ReadTrace(trace)) {
     if (line["kind"] == "level" && line["op"] == "start" && startFrame < 0) {
@@ -288,6 +301,27 @@
 
 constexpr bool kSanitized = engine::kAddressSanitizer;
 
+// Runs `command` in a shell: its exit code, and what it printed on both streams. A command that
+// cannot be run or is ended by a signal fails the test and gives -1, which is no exit code.
+std::pair<int, std::string> RunShell(const std::string& command) {
+  std::string output;
+  FILE* p = popen((command + " 2>&1").c_str(), "r");
+  if (p) {
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, p)) output += buffer;
+  }
+  const int status = p ? pclose(p) : -1;
+  if (status == -1) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return {-1, output};
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command << "\n" << output;
+    return {-1, output};
+  }
+  return {WEXITSTATUS(status), output};
+}
+
 // The shipped `sillage` launcher loads the C library alone, and `sillage-headless` no window,
 // sound or GL library: they come with `sillage-window`. Neither executable starts with the HTTP
 // library and its TLS and compression libraries, which come with the first request.
@@ -308,13 +342,8 @@
       {"sillage-window", "libSDL2", {"httplib", "libssl", "libcrypto", "libbrotli"}},
   };
   for (const auto& c : cases) {
-    const std::string command = "LD_TRACE_LOADED_OBJECTS=1 '" + (bin / c.executable).string() + "' 2>&1";
-    std::string libs;
-    if (FILE* p = popen(command.c_str(), "r")) {
-      char buffer[512];
-      while (fgets(buffer, sizeof buffer, p)) libs += buffer;
-      pclose(p);
-    }
+    const std::string libs =
+        RunShell("LD_TRACE_LOADED_OBJECTS=1 '" + (bin / c.executable).string() + "'").second;
     ASSERT_NE(libs.find(c.loads), std::string::npos) << c.executable << ":\n" << libs;
     for (const char* name : c.never)
       EXPECT_EQ(libs.find(name), std::string::npos) << name << " in " << c.executable << ":\n" << libs;
@@ -328,24 +357,14 @@
   const fs::path bin = dir_ / "bin", from = fs::path(SILLAGE_BINARY).parent_path();
   fs::create_directories(bin);
   for (const char* name : {"sillage", "sillage-headless"}) fs::copy_file(from / name, bin / name);
-  auto run = [](const std::string& command) {
-    std::string output;
-    int status = -1;
-    if (FILE* p = popen((command + " 2>&1").c_str(), "r")) {
-      char buffer[512];
-      while (fgets(buffer, sizeof buffer, p)) output += buffer;
-      status = pclose(p);
-    }
-    return std::pair{WEXITSTATUS(status), output};
-  };
-  const auto [code, output] = run("env -u DISPLAY '" + (bin / "sillage").string() +
-                                  "' --max-seconds 0.5 --data-dir '" + Data() + "'");
+  const auto [code, output] = RunShell("env -u DISPLAY '" + (bin / "sillage").string() +
+                                       "' --max-seconds 0.5 --data-dir '" + Data() + "'");
   EXPECT_EQ(code, 3) << output;
   EXPECT_NE(output.find("sillage-window"), std::string::npos) << output;
   EXPECT_NE(output.find("running the headless runner"), std::string::npos) << output;
   // The launcher answers --version itself, in the headless executable's words.
-  const auto own = run("'" + (bin / "sillage").string() + "' --version");
-  EXPECT_EQ(own, run("'" + (bin / "sillage-headless").string() + "' --version"));
+  const auto own = RunShell("'" + (bin / "sillage").string() + "' --version");
+  EXPECT_EQ(own, RunShell("'" + (bin / "sillage-headless").string() + "' --version"));
   EXPECT_EQ(own.second.rfind("sillage ", 0), 0u) << own.second;
 }
 
